In a Linux container with a cgroup v2 CPU limit, usable_processors still reports every processor in the affinity mask. Runs that leave the thread count to the program then start more threads than the container may keep busy. The count should respect that limit.

On Linux, usable_processors asks sched_getaffinity for the processors the calling thread may run on and returns CPU_COUNT of that mask. If that yields nothing, it falls back to std::thread::hardware_concurrency, with 1 when the number is unknown. Neither step looks at a CPU quota. A quota limits processor time per period and leaves the affinity mask alone, so a container allowed two processors' worth of time on a 16-processor machine still gets 16. The conjunction screen and the command line tool both take their worker count from this function when no positive jobs value is given, so the surplus threads mostly use up the quota early and then wait, throttled, for the next period.

The limit belongs in this function and not in its callers, because they all want the same answer. Under cgroup v2 the container's limit is in /sys/fs/cgroup/cpu.max as two numbers, the quota and the period in microseconds, which std::ifstream can read without a new dependency. I apply it after the affinity count and the fallback have settled on one n, so that it bounds either source; an early return from the affinity branch would need the same step twice. The limit only ever lowers n, because an affinity mask narrower than the quota is still the tighter bound.

A quota need not be a whole number of processors. I round up, since rounding down would leave part of the allowance unused and would turn half a processor into zero. With 16 processors in the mask and "150000 100000" in the file, the function returns 16 today and will return 2. With "50000 100000" it goes from 16 to 1. Without a limit the first word is "max", which does not parse as an integer, so the read fails and the result stays 16. A missing file fails in the same way, and non-positive numbers are ignored, so the division is safe and the result stays at least 1.

Other platforms keep the hardware_concurrency count, with 1 for unknown. The visible effect is a smaller reported count and fewer default threads under a quota; an explicit jobs value does not depend on this function in those callers. Because the path is fixed, a unit test can portably check only that the result is at least 1 and, on Linux, no larger than the affinity count when that count is available. The rounding is best checked by running in a container with a fractional limit.

@@ -12,6 +12,7 @@
 #include "propagate/point_status.h"
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -108,17 +109,23 @@
 
 int usable_processors()
 {
+    int n = 0;
 #if defined(__linux__)
     // Counts the processors this thread may run on, which can be fewer than the machine has.
     cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-        const int n = CPU_COUNT(&cpus);
-        if (n > 0) return n;
-    }
+    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) n = CPU_COUNT(&cpus);
 #endif
-    // Zero here means the number is unknown, so one is assumed.
-    const unsigned n = std::thread::hardware_concurrency();
-    return n > 0 ? static_cast<int>(n) : 1;
+    // Zero from hardware_concurrency means the number is unknown, so one is assumed.
+    if (n <= 0) n = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+#if defined(__linux__)
+    // The CPU limit of a container (cgroup v2) is a quota and a period in microseconds, rounded
+    // up here: "150000 100000" allows 2. With "max" as the quota, or no file, n stands.
+    std::ifstream limit("/sys/fs/cgroup/cpu.max");
+    std::int64_t quota = 0, period = 0;
+    if (limit >> quota >> period && quota > 0 && period > 0)
+        n = static_cast<int>(std::min<std::int64_t>(n, (quota - 1) / period + 1));
+#endif
+    return n;
 }
 
 bool propagate_sets(const OrvFunctions& fn, const std::vector<ElementSet>& sets,
